The drag-car tutorial tests leave gaps in what "for good" means. Once the tutorial is finished, only a replay is checked for its return, never a new game from the home screen. When the car leaves by its other end, the test ignores whether the other cars answer again. After quitting half way, the tutorial is seen to come back but not to be completable. Please cover these cases, and have the tests check the running and the finished tutorial equally thoroughly, including the finish mark in the loaded player data. No existing check may be weakened.

The tests judge the tutorial by a handful of signals: the current car through Bright(), the hand through HandShown(), the integer stored under DataManager::kDragCarTutorialKey, and IsInteractable on the cars. Each test picks its own subset of these. The first test reads all four once the bright car has left, while the test for the other end reads only the car, the hand and the key. A fault that shows in one signal alone is therefore caught in one test and missed in another.

The clearest case is the car leaving by its tail. Suppose the tutorial ends there with Bright() null, the hand hidden and the key at 1, but one of the other cars still has IsInteractable false. The present lines of that test pass, because none of them looks at the other cars, and the player would be left with a car that never answers. With the finished state checked in full, the same situation fails on that car.

The second gap is the claim that the tutorial never comes back. After the car has left, the first test calls GameController::ReplayLevel(), waits 3 seconds and sees no tutorial. A replay keeps the player in the level, whereas a new game goes through the home screen and the play button. The quitting test already takes that second path, but only with an unfinished tutorial, so nothing shows that a finished one stays away there.

The third gap is at the end of the quitting test. It starts level 0 a second time, expects Bright() to be non-null and the hand to be shown, and stops. A tutorial that comes back with a stale car pointer, or with the wrong cars frozen, satisfies both checks. The second attempt is only proved when the car is driven out and the tutorial ends.

There is also a signal that no test reads afterwards. TutorialManager::GetTutorialData(0) gives the loaded record, whose isFinish DataManager stores under the key. SetUp clears that flag by hand, because the scene is built before the preferences are wiped. Within one run the record probably decides whether the tutorial is due, so a key of 1 beside an isFinish of false would be a real inconsistency. I want both read wherever the state is judged.

I therefore put the two states into two fixture helpers, ExpectRunning and ExpectFinished. The first takes the expected bright car and demands that it is the tutorial's car, that the hand is shown, that a car is interactable exactly when it is that car, and that record and key both say unfinished. The second demands the reverse: no tutorial car, no hand, every car on the table interactable, isFinish true and the key at 1.

The alternative is to copy the missing checks into each test. That would close today's gaps, but it repeats the arrangement that let the tests drift apart, and the next case would again choose its own subset. A helper costs something too, because a failure is reported at a line inside it. Each helper therefore takes a short text saying when it is called and passes it to SCOPED_TRACE, so that a failure before any drag can be told from one after the second start.

The drag and the wait for Bright() to become null also appear in two tests, and two more places now need them. DriveOut does both, with sign 1 for the nose and -1 for the tail, which is the meaning Along already gives the sign. The wait keeps its limit of 10 seconds and its message. Its ASSERT_TRUE only returns from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE; a car that never leaves then still stops the test. For the other-end test this is slightly stricter than the EXPECT_TRUE it has now.

In the first test the running state is read twice: before any drag, and again after all the frozen cars have been dragged. The second reading matters because the wait for a null Bright() would also succeed at once if a refused drag had already ended the tutorial. With the bright car, the hand and both marks confirmed just before DriveOut, the end can be put down to that car leaving. The replay checks that follow stay as they are.

The new case finishes the tutorial, returns with ReturnMainInterface(true), waits for the start stage, lets UITouchHandler::kStartDelay pass and plays level 0 again. Suppose the key reads 1 but the new game still picks a tutorial car. None of the present tests reaches that combination, so they all pass; the new case fails on Bright() and on each car frozen around it. In a correct run it finds Bright() null, the hand hidden, isFinish true and the key still at 1.

Timing needs some care there. The tutorial probably ends before the car has driven the whole road, so I give it 3 seconds before going home, which keeps the case about the new start and not about leaving in the middle of an exit. On the second start the hand could appear late, since TutorialManager::kHandDelay is 0.4 seconds. PlayLevelZero advances a full second after the cars take input, so a hand that wrongly comes out has had time to show.

In the quitting test the first play is now confirmed as running before the player leaves. On the home screen isFinish must be false as well as the key being 0, and the comment there has to speak of both marks. After the second start the test holds the new bright car, checks the running state in full, drives the car out by its nose and expects the finished state. For the key, the whole sequence reads 0 before quitting, 0 at home, 0 on the second start and 1 at the end.

I leave some things alone on purpose. I do not check IsInteractable after the replay, because the cars may still be settling when its 3 seconds are over, and that test is about the tutorial not returning. I also do not assert how many steps the bright car's drag costs. The existing check says only that a frozen car takes none, and the price of an accepted drag is a rule of the level, not of the tutorial.

What remains is to keep the descriptions truthful. The opening comment should say that a finished tutorial stays away both on a replay and on a new start from home, and that one quit half way returns until it is finished. The fixture comment should list the signals that are now read, including which cars answer and both finish marks. The comment about the default of 0 moves to the key check in ExpectFinished, where it still explains why a key that was never written fails.

@@ -1,6 +1,6 @@
 // The drag-car tutorial on main level 0 as a new player meets it: only the bright car answers, the hand shows
-// the drag, the tutorial ends when that car has left, and it never comes back once finished —
-// but it does after quitting half way.
+// the drag, the tutorial ends when that car has left, and it never comes back once finished, neither on a
+// replay nor on a new start from the home screen — but it does after quitting half way, until it is finished.
 
 #include <string>
 
@@ -24,7 +24,7 @@
 // member of the fixture. SetUp wipes the stored preferences, waits for the start stage and marks
 // tutorial 0 as unfinished; PlayLevelZero then taps the play button and waits for cars that take
 // input. The tests drag cars along their own axis and read the outcome from the tutorial's current
-// car, the hand and the stored finish key.
+// car, the hand, the cars that answer, and the finish mark in the loaded record and under its key.
 class DragCarTutorial : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,6 +68,36 @@
     }
     static bool HandShown() { return TutorialUI::Instance()->IsShowDragCarTutorial(); }
 
+    // Drags the bright car toward its nose (sign 1) or its tail (sign -1) and waits until the tutorial
+    // has let go of it.
+    void DriveOut(const MovableController& bright, float sign) {
+        game.DragCar(bright, Along(bright, sign));
+        ASSERT_TRUE(game.AdvanceUntil([] { return Bright() == nullptr; }, 10.0f)) << "the car never left";
+    }
+
+    // `bright` is the tutorial's car and the only one that answers, the hand is shown, and both the
+    // loaded record and the stored key say unfinished.
+    static void ExpectRunning(const MovableController* bright, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Bright(), bright);
+        EXPECT_TRUE(HandShown());
+        for (const MovableController* car : LevelObjectsSpawner::movables)
+            EXPECT_EQ(car->IsInteractable, car == bright);
+        EXPECT_FALSE(TutorialManager::GetTutorialData(0)->isFinish);
+        EXPECT_EQ(Prefs::GetInt(DataManager::kDragCarTutorialKey, 0), 0);
+    }
+
+    // No tutorial car and no hand, every car answers, and both the record and the key say finished.
+    static void ExpectFinished(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Bright(), nullptr);
+        EXPECT_FALSE(HandShown());
+        for (const MovableController* car : LevelObjectsSpawner::movables) EXPECT_TRUE(car->IsInteractable);
+        EXPECT_TRUE(TutorialManager::GetTutorialData(0)->isFinish);
+        // The default of 0 means a key that was never written fails here.
+        EXPECT_EQ(Prefs::GetInt(DataManager::kDragCarTutorialKey, 0), 1);
+    }
+
     e2e::GameSceneRun game{e2e::ShippedContent()};
 };
 
@@ -75,7 +105,7 @@
     PlayLevelZero();
     MovableController* bright = Bright();
     ASSERT_NE(bright, nullptr);
-    EXPECT_TRUE(HandShown());
+    ExpectRunning(bright, "before any drag");
     for (MovableController* car : LevelObjectsSpawner::movables) {
         if (car == bright) continue;
         const int steps = GameController::curStepRemain;
@@ -88,12 +118,9 @@
         EXPECT_EQ(GameController::curStepRemain, steps) << "a frozen car takes no step";
         EXPECT_LT(glm::distance(car->Position(), from), 0.01f);
     }
-    game.DragCar(*bright, Along(*bright, 1.0f));
-    ASSERT_TRUE(game.AdvanceUntil([] { return Bright() == nullptr; }, 10.0f)) << "the car never left";
-    EXPECT_FALSE(HandShown());
-    // The default of 0 means a key that was never written fails here.
-    EXPECT_EQ(Prefs::GetInt(DataManager::kDragCarTutorialKey, 0), 1);
-    for (MovableController* car : LevelObjectsSpawner::movables) EXPECT_TRUE(car->IsInteractable);
+    ExpectRunning(bright, "after the frozen cars were dragged");
+    ASSERT_NO_FATAL_FAILURE(DriveOut(*bright, 1.0f));
+    ExpectFinished("after the car has left");
 
     GameController::ReplayLevel();
     game.runner.AdvanceSeconds(3.0f);
@@ -101,29 +128,47 @@
     EXPECT_FALSE(HandShown());
 }
 
+TEST_F(DragCarTutorial, OnceFinishedItStaysAwayOnANewStartFromHome) {
+    PlayLevelZero();
+    MovableController* bright = Bright();
+    ASSERT_NE(bright, nullptr);
+    ASSERT_NO_FATAL_FAILURE(DriveOut(*bright, 1.0f));
+    // Gives the car time to drive off before the level is left.
+    game.runner.AdvanceSeconds(3.0f);
+    GameController::ReturnMainInterface(true);
+    ASSERT_TRUE(game.AdvanceUntil([] { return GameController::StartStage && GameController::isActive; }, 10.0f));
+    EXPECT_FALSE(HandShown());
+    game.runner.AdvanceSeconds(UITouchHandler::kStartDelay);
+    PlayLevelZero();
+    ExpectFinished("after a new start from the home screen");
+}
+
 // Level 0's bright car has a free way out behind it too: leaving by that end ends the tutorial all the same.
 TEST_F(DragCarTutorial, TheCarLeavingByItsOtherEndStillEndsIt) {
     PlayLevelZero();
     MovableController* bright = Bright();
     ASSERT_NE(bright, nullptr);
-    game.DragCar(*bright, Along(*bright, -1.0f));
-    EXPECT_TRUE(game.AdvanceUntil([] { return Bright() == nullptr; }, 10.0f));
-    EXPECT_FALSE(HandShown());
-    EXPECT_EQ(Prefs::GetInt(DataManager::kDragCarTutorialKey, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(DriveOut(*bright, -1.0f));
+    ExpectFinished("after the car has left by its tail");
 }
 
 TEST_F(DragCarTutorial, QuittingHalfWayShowsItAgainNextTime) {
     PlayLevelZero();
     ASSERT_NE(Bright(), nullptr);
+    ExpectRunning(Bright(), "before quitting");
     GameController::ReturnMainInterface(true);
     ASSERT_TRUE(game.AdvanceUntil([] { return GameController::StartStage && GameController::isActive; }, 10.0f));
     EXPECT_FALSE(HandShown());
-    // The key must still be unset, since the next start decides by it whether the tutorial is due.
+    // Neither finish mark may be set, or the next start would take the tutorial for done.
+    EXPECT_FALSE(TutorialManager::GetTutorialData(0)->isFinish);
     EXPECT_EQ(Prefs::GetInt(DataManager::kDragCarTutorialKey, 0), 0);
     game.runner.AdvanceSeconds(UITouchHandler::kStartDelay);
     PlayLevelZero();
-    EXPECT_NE(Bright(), nullptr);
-    EXPECT_TRUE(HandShown());
+    MovableController* bright = Bright();
+    ASSERT_NE(bright, nullptr);
+    ExpectRunning(bright, "after the second start");
+    ASSERT_NO_FATAL_FAILURE(DriveOut(*bright, 1.0f));
+    ExpectFinished("after the car has left on the second try");
 }
 
 }  // namespace
